The tests of the work window's list leave several documented rules unchecked. Nothing presses the up key or the page keys, no key is sent to an empty list, and the multi-key sort is only tried by turning its last key. A regression in any of these would pass unnoticed. Please extend the tests to cover moving up and by pages, keys in an empty list, starting a multi-key sort from nothing, turning its first key, an unknown heading there, and going back to a single-column sort. Keep the existing checks.

The list control promises more than these tests pin down. Its `ue_keydown` handles up (38), down (40), page up (33), page down (34), home (36) and end (35), and answers 1 when the row moved and 0 otherwise. The key test ends with `moved_to` equal to {2, 3, 1}, a path that needs neither the up key nor a page key. If key 34 stopped working tomorrow, every present check would still hold.

The sort tests have a similar hole. `SortManyAddsKeysAndTurnsOnlyTheClickedOne` ends with the order WO2/a, WO3/b, WO1/b, which belongs to the keys "cbz A ,cwtsbh D". The heading clicked twice is `cwtsbh_t`, and that key is the last one. An implementation that removed the clicked key and appended it again with the other direction would give the same text. Only turning a key that is not last separates turning in place from moving to the end.

So I continue that test by clicking `cbz_t` while the sort is "cbz A ,cwtsbh D". Turned in place, the text becomes "cbz D ,cwtsbh D" and the rows read WO3/b, WO1/b, WO2/a, because both b rows come first and `cwtsbh` descending puts WO3 before WO1. An implementation that moved the key would give "cwtsbh D ,cbz D" and the order WO3, WO2, WO1. Checking both the text and the rows catches either mistake.

Going back to one column needs care in the setup. The rule of `of_sort_single` is that it sorts descending only when the list was sorted by that column alone ascending. Starting from "cbz D ,cwtsbh D" would prove little, since even code that looks only at the first key would answer "cbz A". I therefore turn `cbz` back first, so the sort is "cbz A ,cwtsbh D", and then sort by `cbz` alone. The right answer is "cbz A", whereas code that ignored the second key would answer "cbz D".

Two smaller sort rules fit beside these. In `SortSingleTurnsTheDirectionOfItsColumn`, the list stands at `cwtsbh` descending just before the sort moves to `cbz_t`. One more sort there should return to "cwtsbh A", and passing "cwtsbh" instead of "cwtsbh_t" also checks that the column's own name is accepted. The following step still reaches "cbz A", because another column starts ascending whatever came before.

The other rule concerns `of_sort_many` with no sort in force and with a heading that does not exist. The first should return 1 and leave "cbz A", with no stray " ," separator. The second should return -1 and leave "cbz A" alone. The single sort already has the unknown-heading check, so I give the multi-key sort a short test of its own, and a failure then names the case directly.

For the page keys, three rows are too few. The constructor fills exactly three rows and takes their notes from a fixed array of three strings, so a longer list would need a second copy of that setup. I move the filling into a fixture function that takes the number of rows and alternates the notes b and a. For three rows this gives b, a, b as before, so the tie that the multi-key sort must break is still there.

The page size is `page_rows`, 20 by default and open to change. Filling more than twenty rows would work, but setting `page_rows` to 2 on five rows is easier to follow and also shows that the member is honoured. From row 1, page down should go to 3 and then 5, and a further page down should answer 0. Page up should go back to 3, and two presses of the up key should reach 1. The recorded path is then {3, 5, 3, 2, 1}. I keep every page landing exactly on a row on purpose: the documentation does not say what a partial page does, and a test should not settle that by guessing.

The refused moves matter as much as the real ones. Page up on row 1, page down on row 5 and up on row 1 should all answer 0, and none of them should appear in `moved_to`. An empty list is the extreme case: each of the six movement keys should answer 0, `getrow()` should be 0 and nothing should be recorded. A loop over the codes that names the key on failure covers this compactly.

The highlight deserves a stricter check too. Before `dw_1_rowfocuschanged` runs, the new current row is made the one selected row. Asking `isselected` about individual rows cannot rule out a leftover selection elsewhere, so I collect all the selected rows through `getselectedrow`, which returns 0 when there are no more. After the key test's last real move the result should be exactly {1}, and after the first page down it should be {3}.

All of this stays on the same path as the present tests. Keys go through the existing `key` helper and therefore through the dispatcher, and sorts are called on the control directly. I considered sending heading clicks through the dispatcher as well, but that would test how the window routes clicks, which is a different concern from the control's sort rules. No program code has to change, and I expect the new cases to pass because each one follows from documented behaviour, though running them still has to confirm it.

@@ -37,13 +37,22 @@
   ListKeys() {
     registry.add("w_test_work", [] { return std::make_unique<WorkWindow>(); });
     w = static_cast<WorkWindow*>(m.open("w_test_work"));
-    ui::testing::fill_list(w->dw_1, 3);
-    const char* notes[] = {"b", "a", "b"};
-    for (long r = 1; r <= 3; ++r) w->dw_1->setitem(r, "cbz", notes[r - 1]);
+    fill(3);
+  }
+  // Loads the list anew with WO1 to WO<rows>. The notes alternate b and a, starting with b.
+  void fill(long rows) {
+    ui::testing::fill_list(w->dw_1, rows);
+    for (long r = 1; r <= rows; ++r) w->dw_1->setitem(r, "cbz", r % 2 == 1 ? "b" : "a");
   }
   ui::DispatchResult key(int code) {
     // The key is sent to dw_1 through the dispatcher, as the window system would send it.
     return ui::dispatch_event(m, {.window = w->id(), .control = "dw_1", .event = "ue_keydown", .key = code});
+  }
+  // The numbers of all selected rows, top to bottom.
+  std::vector<long> selected() const {
+    std::vector<long> out;
+    for (long r = w->dw_1->getselectedrow(0); r > 0; r = w->dw_1->getselectedrow(r)) out.push_back(r);
+    return out;
   }
   // shop is declared before m and w, so its session exists when the constructor opens the window.
   kq::testing::TestShop shop;  // the session the work window binds to
@@ -61,10 +70,21 @@
   w->dw_1.of_sort_single("cwtsbh_t");
   EXPECT_EQ(w->dw_1.ois_sort, "cwtsbh D");
   EXPECT_EQ(order(w->dw_1), (std::vector<std::string>{"WO3/b", "WO2/a", "WO1/b"}));
+  // The next sort by the column is ascending again. Its own name works like its heading's.
+  EXPECT_EQ(w->dw_1.of_sort_single("cwtsbh"), 1);
+  EXPECT_EQ(w->dw_1.ois_sort, "cwtsbh A");
   w->dw_1.of_sort_single("cbz_t");  // another column starts ascending
   EXPECT_EQ(w->dw_1.ois_sort, "cbz A");
   // An unknown heading returns -1 and leaves the previous sort in place.
   EXPECT_EQ(w->dw_1.of_sort_single("nosuch_t"), -1);
+  EXPECT_EQ(w->dw_1.ois_sort, "cbz A");
+}
+
+TEST_F(ListKeys, SortManyStartsASortAndRefusesAnUnknownHeading) {
+  // Without a sort in force, the clicked column becomes the only key.
+  EXPECT_EQ(w->dw_1.of_sort_many("cbz_t"), 1);
+  EXPECT_EQ(w->dw_1.ois_sort, "cbz A");
+  EXPECT_EQ(w->dw_1.of_sort_many("nosuch_t"), -1);
   EXPECT_EQ(w->dw_1.ois_sort, "cbz A");
 }
 
@@ -78,6 +98,15 @@
   // cbz ascending puts WO2/a first. The b tie then falls to cwtsbh descending, so WO3 comes before
   // WO1.
   EXPECT_EQ(order(w->dw_1), (std::vector<std::string>{"WO2/a", "WO3/b", "WO1/b"}));
+  // Turning the first key keeps it first and leaves the other key alone.
+  w->dw_1.of_sort_many("cbz_t");
+  EXPECT_EQ(w->dw_1.ois_sort, "cbz D ,cwtsbh D");
+  EXPECT_EQ(order(w->dw_1), (std::vector<std::string>{"WO3/b", "WO1/b", "WO2/a"}));
+  w->dw_1.of_sort_many("cbz_t");
+  EXPECT_EQ(w->dw_1.ois_sort, "cbz A ,cwtsbh D");
+  // cbz was ascending but not alone, so a single sort by it starts ascending.
+  EXPECT_EQ(w->dw_1.of_sort_single("cbz_t"), 1);
+  EXPECT_EQ(w->dw_1.ois_sort, "cbz A");
 }
 
 TEST_F(ListKeys, KeysMoveTheCurrentRowWithinTheList) {
@@ -97,6 +126,32 @@
   EXPECT_EQ(key(13).result, 0);  // Enter is the window's
   // Refused moves fire no rowfocuschanged, so only the three real moves are recorded.
   EXPECT_EQ(w->moved_to, (std::vector<long>{2, 3, 1}));
+  EXPECT_EQ(selected(), (std::vector<long>{1}));
+}
+
+TEST_F(ListKeys, PageKeysMoveByPageRowsAndUpByOne) {
+  // With pages of two rows, five rows let each page key land exactly on row 1, 3 or 5.
+  fill(5);
+  w->dw_1.page_rows = 2;
+  EXPECT_EQ(key(33).result, 0);  // on the first row: stays
+  EXPECT_EQ(key(34).result, 1);
+  EXPECT_EQ(w->dw_1->getrow(), 3);
+  EXPECT_EQ(selected(), (std::vector<long>{3}));
+  EXPECT_EQ(key(34).result, 1);
+  EXPECT_EQ(key(34).result, 0);  // on the last row: stays
+  EXPECT_EQ(key(33).result, 1);
+  // Key 38 moves up one row at a time, until the first row.
+  EXPECT_EQ(key(38).result, 1);
+  EXPECT_EQ(key(38).result, 1);
+  EXPECT_EQ(key(38).result, 0);
+  EXPECT_EQ(w->moved_to, (std::vector<long>{3, 5, 3, 2, 1}));
+}
+
+TEST_F(ListKeys, KeysDoNothingInAnEmptyList) {
+  fill(0);
+  for (int code : {33, 34, 35, 36, 38, 40}) EXPECT_EQ(key(code).result, 0) << "key " << code;
+  EXPECT_EQ(w->dw_1->getrow(), 0);
+  EXPECT_TRUE(w->moved_to.empty());
 }
 
 }  // namespace
